Building the rotary table takes a cosine and a sine for every cell, although image positions lie on a grid and the same coordinate recurs on an axis in row after row. For a large image, nearly all of that double-precision trigonometry repeats values the table already holds. Please make `ropeTable` evaluate each distinct coordinate of an axis once per call and reuse the result for the other rows that have it. The returned tables must keep their shape, column order, dtype and exact values, including the sign of a zero sine, for positions in any order.

`ropeTable` runs two nested loops, one over the rows and one over the columns. Each cell multiplies a frequency by the position component its axis index selects, then takes `std::cos` and `std::sin` of that double angle. The result is correct, but a cell depends only on its column and on one coordinate of its row. Two rows that agree on an axis therefore get identical values in all of that axis's columns, and the present loop computes them again each time.

The amount of repetition follows from what the positions describe. The transformer works on latent patches, so the image rows probably come from a height by width grid with a constant first component. The default axes of 32, 48 and 48 give 16, 24 and 24 columns, which is 64 in total. A 64 by 64 grid has 4096 rows, so the present loop evaluates 262144 angles. That grid has one distinct value on the first axis and 64 on each of the others. The distinct work is 16 plus twice 64 times 24, which is 3088 angles.

I want to turn the loop around so that it goes axis by axis. For each axis I walk the rows and remember the first row that held each coordinate. A new coordinate is evaluated with the same arithmetic as now, and a repeated one has its cells copied from that first row. The output tensors thus serve as the store of computed values, and the only extra memory is one small map per axis, which is gone when the axis is finished.

This needs to know which columns belong to an axis. `frequencies` walks the axes in its outer loop, so the columns of one axis are already adjacent, and a copy can move them as one block. I derive the blocks from the axis index stored beside each frequency instead of recomputing them from the configured widths, so the halving of an axis width stays in one place. An axis too narrow to produce a frequency simply has no block. I also want a comment in `frequencies` saying that the adjacency matters, because someone reordering the columns would otherwise lose the benefit without noticing.

A simpler variant compares each row only with the row above. That helps the axis that stays constant along a grid row, but the axis that changes at every step gains nothing, and it has 24 of the 64 columns by default. Another variant takes the grid's height and width and builds the table from two short ones. That would change the signature, while callers pass an arbitrary list of positions, as the tests do with `{0, 0, 0}` and `{0, 3, 5}`. A map from coordinate to row handles any list in any order.

The key of the map needs care. With doubles compared by value, 0.0 and -0.0 would share an entry, yet their sines are 0.0 and -0.0, so one row could receive the wrong sign. A NaN would never equal itself, so it would be inserted again at every row. Keying on the bit pattern through `std::bit_cast` avoids both problems: only identical inputs share a result, and a copied cell is exactly what a fresh evaluation would give. `std::bit_cast` needs C++20, which the project's headers already require through a defaulted `operator==`.

As a small example, take the two positions `{0, 0, 0}` and `{0, 3, 5}` with the default axes. The present loop evaluates 128 angles. The new one evaluates the first axis once for 16 angles and the other two axes twice for 48 each, so 112 in total. In the second row, the 16 columns of the first axis are copied from the first row and hold cosine 1 and sine 0, as they do today. The gain here is slight, and it grows with the grid.

The worst case is a list whose coordinates are all different. Every row then costs a map insertion per axis on top of the trigonometry. With 16 or 24 cosine and sine pairs behind each insertion, I expect that overhead to be minor. An empty list still gives tables with zero rows, because the row loop never runs.

A test should build a small grid with repeated coordinates, preferably with its rows shuffled, and require exact equality between each row and the table built from that position alone. It should also put 0.0 and -0.0 on the same axis in one list and check the sign bit of the two sines, since a plain equality check treats the two zeros as equal.

@@ -2,9 +2,14 @@
  * Supplies the position and time inputs of the Krea2 transformer: rotary tables over up to three
  * axes, their application to a tensor, and the sigma embedding with its activation. Tables and
  * features are built in float32, and results are cast to the compute dtype where they join the
- * model.
+ * model. A rotary table evaluates each distinct coordinate of an axis once and copies the result
+ * to the other rows that have it.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "Krea2/Krea2Transformer.hpp"
 #include "VelmoraCore/Compute/Compute.hpp"
@@ -21,6 +26,7 @@
 
 std::vector<std::pair<double, int>> Krea2Transformer::frequencies(const Config& config) {
   std::vector<std::pair<double, int>> out;
+  // Axis by axis: ropeTable copies the columns of one axis as a block, so they stay adjacent.
   for (size_t a = 0; a < config.axes.size(); ++a) {
     const int64_t d = config.axes[a], half = d / 2;
     for (int64_t j = 0; j < half; ++j) {
@@ -35,6 +41,26 @@
   return out;
 }
 
+namespace {
+
+// Adjacent columns of a rotary table that read the same position axis.
+struct AxisColumns {
+  int axis;
+  int64_t begin, count;
+};
+
+std::vector<AxisColumns> axisColumns(const std::vector<std::pair<double, int>>& freqs) {
+  std::vector<AxisColumns> out;
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    const int axis = freqs[k].second;
+    if (out.empty() || out.back().axis != axis) out.push_back({axis, static_cast<int64_t>(k), 0});
+    ++out.back().count;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::pair<at::Tensor, at::Tensor> Krea2Transformer::ropeTable(
     const std::vector<std::array<double, 3>>& positions) const {
   const auto freqs = frequencies(config_);
@@ -43,13 +69,26 @@
   at::Tensor cos = at::empty({rows, cols}, at::kFloat), sin = at::empty({rows, cols}, at::kFloat);
   float* c = cos.data_ptr<float>();
   float* s = sin.data_ptr<float>();
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t k = 0; k < cols; ++k) {
-      // Each column looks up the axis its frequency belongs to. Angles stay in double until after
-      // the cosine and sine, which keeps large positions accurate.
-      const double angle = freqs[k].first * positions[r][freqs[k].second];
-      c[r * cols + k] = static_cast<float>(std::cos(angle));
-      s[r * cols + k] = static_cast<float>(std::sin(angle));
+  for (const AxisColumns& run : axisColumns(freqs)) {
+    // The first row with each coordinate, keyed by its bits: 0.0 and -0.0 have different sines.
+    std::unordered_map<uint64_t, int64_t> firstRows;
+    for (int64_t r = 0; r < rows; ++r) {
+      const double position = positions[r][run.axis];
+      const int64_t to = r * cols + run.begin;
+      const auto [first, isNew] = firstRows.try_emplace(std::bit_cast<uint64_t>(position), r);
+      if (!isNew) {
+        const int64_t from = first->second * cols + run.begin;
+        std::copy_n(c + from, run.count, c + to);
+        std::copy_n(s + from, run.count, s + to);
+        continue;
+      }
+      for (int64_t k = 0; k < run.count; ++k) {
+        // Angles stay in double until after the cosine and sine, which keeps large positions
+        // accurate.
+        const double angle = freqs[run.begin + k].first * position;
+        c[to + k] = static_cast<float>(std::cos(angle));
+        s[to + k] = static_cast<float>(std::sin(angle));
+      }
     }
   }
   return {cos, sin};
